Creating a value under a name that the key already holds silently overwrites that value, and renaming a value to another value's name does nothing without saying so. Both commands should refuse a taken name with an error, while case-only renames stay allowed.

In `NewValue`, the name from the dialog passes `CheckValueName`, which only rejects a backslash or a slash, and then goes straight to `write`. The store's write methods replace an existing value file, so an existing value's data is lost. This is easy to trigger, because `InputBox` is always pre-filled with `kNewValueCaption`: accepting that text twice in the same key writes over the first value. `Rename1Click` has the opposite weakness. `RenameValue` does not replace an existing file and does not report a failure, so the list is refreshed with the old name and no explanation.

I check for a taken name before the store is touched and raise an `Exception`, just as `CheckValueName` does. The window's handlers already show such a message in the error box. Changing `RenameValue` to report failures would alter the store's documented contract and would still leave creation unprotected. Asking whether to overwrite would add a question to a command that is only meant to create something.

Renaming needs one exemption. The store finds value files ignoring case, so `ValueExists` probably returns true for the old name in another spelling. Accepting the old name unedited, or changing only its case, must therefore skip the check and reach `RenameValue` as it does now. I compare the names through `ToQString` with `Qt::CaseInsensitive`. Whether the store folds non-ASCII letters in the same way still has to be checked.

Take a key with the values "Port" and "Host". Creating "Port" replaces its data today; with the check, the command raises an error and "Port" keeps its data. Renaming "Host" to "Port" silently changes nothing today; with the check, it raises the same error. Renaming "Host" to "HOST" still goes to `RenameValue`. Tests should pin these three cases, along with an unedited rename that raises no error. A refused name also skips `Refresh1Click`, as a name with a slash already does.

@@ -29,6 +29,19 @@
   if (name.find_first_of("\\/") != std::string::npos)
     throw Exception("The value name \"" + name +
                     "\" holds a backslash or a slash; a value name cannot hold either.");
+}
+
+// The store replaces an existing value on a write and leaves a rename onto one
+// undone without a word, so a taken name is refused before either.
+void CheckNameIsFree(const TVelmRegFolder& store, const std::string& name) {
+  if (store.ValueExists(name))
+    throw Exception("The key already holds a value named \"" + name + "\".");
+}
+
+// Value files are found ignoring case: names that differ in case alone name
+// the same value.
+bool SameValueName(const std::string& left, const std::string& right) {
+  return ToQString(left).compare(ToQString(right), Qt::CaseInsensitive) == 0;
 }
 
 // The piece of `count` characters from the 1-based position `first`; empty
@@ -68,6 +81,7 @@
   if (const std::optional<std::string> name =
           window.Dialogs().InputBox(kNewValueCaption, kNewValuePrompt, kNewValueCaption)) {
     CheckValueName(*name);
+    CheckNameIsFree(*window.FRegFolder, *name);
     write(*name);
   }
   window.Refresh1Click();
@@ -128,6 +142,8 @@
   if (const std::optional<std::string> newName =
           Dialogs().InputBox("Rename Value", kNewValuePrompt, oldName)) {
     CheckValueName(*newName);
+    // The value's own name, in whatever case, is not taken by another value.
+    if (!SameValueName(oldName, *newName)) CheckNameIsFree(*FRegFolder, *newName);
     FRegFolder->RenameValue(oldName, *newName);
   }
   Refresh1Click();
